The tests for a high score file kept as a symbolic link exercise the plain write, but not the recording step that a round's end uses, which first compares the new score with the stored one. A fault there could replace a player's link or overwrite a better score, and no link test would notice. Cover recording through the link layouts we already test: a lower score, a higher one, a better score stored meanwhile by another game, and a failed write. Also cover a chain whose second link sits in another folder with a relative target.

The link tests describe their layouts in a table of `LinkCase` rows. Each row says which links exist, where an old "7\n" lies, where "42\n" must be afterwards, whether the link stays and what the scratch folder then contains. The comments on those fields speak of "the write", and the failed-write test calls `writeHighScoreFile` directly. So what is pinned here is the write on its own.

The program also has `recordHighScore`. It takes an exclusive lock on the file's folder, reads the file again, writes only when the new value beats the stored one, and returns the higher of the two. That gives it more ways to go wrong with a link than a plain write has. It must read through the link, compare with what the target holds, and still leave the link standing.

A concrete failure shows why this matters. Suppose `highscore.dat` links to `sync/best.dat`, which holds 7, and the recording step looks at the link in a way that misses the target. A score of 5 would then seem to beat an empty record and overwrite the 7. The failed-write test, which uses only `writeHighScoreFile`, would still pass, because the write itself is sound and only the decision before it is wrong.

The existing table already has the right variety, including absolute and relative targets, a chain and dangling links, so I want to reuse it rather than write a second, smaller one. At present it is a local array inside one test, built after `root` is known because some targets are absolute paths under `root`. That rules out a plain file-level constant. A function that takes `root` and returns the rows as a vector keeps their contents as they are and lets two tests iterate over them.

The setup has to be shared for the same reason. Clearing `game` and `sync`, making the links and writing the old "7\n" all happen inline in the loop, followed by the computation of the file's path. I move these steps into `layOut`, which returns that path, so both tests begin each row from an identical folder. The order of the steps does not change, and neither do the checks that follow them.

I considered calling `recordHighScore` inside the existing loop, after its own checks. That would start the recording from a file that probably holds 42 already, and in the row with the missing folder the link would have been replaced by then. The interesting starting states, an old 7 behind a link and a dangling link, would be gone. A separate test that lays out each row afresh avoids this.

For rows with an old target, the new test first records 5. The return value must be 7, the target must still hold "7\n", the link must still be a link, and the folder listing must match the row. Comparing with `row.after` is valid before any successful write, because in those rows the target exists from the start and a write creates no new name. A stray temporary file would show up in the listing.

Then every row records 42. This beats the 7 where there is one, and where the link dangles there is no stored number to beat, so the result is 42 in both situations. The test expects "42\n" at `row.newRecord` and a link exactly when `row.linkStays` is true. For the link into a missing folder, this means the new file takes the link's place, just as the table already demands of the write.

The last step imitates another game. The test writes "50\n" straight into the record's real location and then records 45 through the link. This game's last known best is 42, so 45 looks like a record from its side, yet the call must return 50 and leave "50\n" alone. This is the reason the file is read again just before the write, and going through the link checks that the reread reaches the target.

The table also lacks one kind of chain. In its two-link row the second link has an absolute target, so the folder from which a relative target should be counted at that hop never matters. I add a row where `highscore.dat` points to `../sync/hop.dat` and `hop.dat` points to `best.dat`. Counted from the second link's own folder, this ends at `sync/best.dat`; counted from `game`, it would end at `game/best.dat`, and both the content check and the listing would fail.

That row needs no new field. The setup creates each link at `root / "game" / name`, so the name `../sync/hop.dat` lands in `sync`, and both folders exist before any link is made. The comment on `links` does become wrong, though, because it says the links are made in `game` and relative targets are counted from there. I reword it to say that names are counted from `game` and relative targets from the folder the link lies in.

The failure case fits into the existing test, because the one-byte file size limit and the ignored `SIGXFSZ` are already in place there. While the limit holds, I also call `recordHighScore` with 98765. The stored text starts with 7, so the call tries to write and fails. It must still return 98765, since its contract is the higher of the two numbers and does not depend on the write succeeding. The existing checks on the link, the target's old tail and the listing then cover both calls.

I take the return value into a variable and check it only after the saved limit is restored, as the test already does with `written`. A failing expectation might otherwise have its own report cut short if the output goes to a file. What I leave out is two games recording at the same instant: that tests the lock, needs a second process, and has little to do with links.

@@ -1,4 +1,5 @@
-// A high score file kept as a symbolic link: the record goes to the link's target, the link stays.
+// A high score file kept as a symbolic link: the record goes to the link's target, the link stays,
+// both for a plain write and for a round's score held against the stored one first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
 
 struct LinkCase {
     const char* what;
-    // Links made in the game folder "game", in order, each "name" -> "target"; the high score
-    // file is the first one. Targets are taken as written, relative ones from "game".
+    // Links to make, in order, each "name" -> "target"; the high score file is the first one.
+    // Names count from the game folder "game"; targets are taken as written, relative ones from
+    // the folder their link lies in.
     std::vector<std::pair<std::string, std::string>> links;
     const char* oldTarget; // where "7\n" lies before the write; nullptr for none
     const char* newRecord; // where "42\n" must be after it, from the scratch folder
@@ -50,9 +52,9 @@
     const char* after; // the scratch folder's entries after the write
 };
 
-TEST(HighScoreLink, TheRecordGoesToTheLinksTargetAndTheLinkStays) {
-    const fs::path root = enterScratchFolder(false);
-    const LinkCase cases[] = {
+// The layouts every way of storing a score must cope with, under the scratch folder root.
+std::vector<LinkCase> linkCases(const fs::path& root) {
+    return {
         {"a link to a file elsewhere",
          {{"highscore.dat", (root / "sync/best.dat").string()}},
          "sync/best.dat",
@@ -71,6 +73,12 @@
          "sync/best.dat",
          true,
          "game game/highscore.dat game/hop.dat sync sync/best.dat "},
+        {"a chain whose second link counts from its own folder",
+         {{"highscore.dat", "../sync/hop.dat"}, {"../sync/hop.dat", "best.dat"}},
+         "sync/best.dat",
+         "sync/best.dat",
+         true,
+         "game game/highscore.dat sync sync/best.dat sync/hop.dat "},
         {"a dangling link into an existing folder",
          {{"highscore.dat", "../sync/best.dat"}},
          nullptr,
@@ -84,19 +92,28 @@
          false,
          "game game/highscore.dat sync "},
     };
-    for (const LinkCase& row : cases) {
+}
+
+// Makes the row's folders, links and old record afresh; returns the high score file's path.
+std::string layOut(const fs::path& root, const LinkCase& row) {
+    fs::remove_all(root / "game");
+    fs::remove_all(root / "sync");
+    fs::create_directories(root / "game");
+    fs::create_directories(root / "sync");
+    for (const auto& [name, target] : row.links) {
+        fs::create_symlink(target, root / "game" / name);
+    }
+    if (row.oldTarget != nullptr) {
+        std::ofstream(root / row.oldTarget) << "7\n";
+    }
+    return (root / "game/highscore.dat").string();
+}
+
+TEST(HighScoreLink, TheRecordGoesToTheLinksTargetAndTheLinkStays) {
+    const fs::path root = enterScratchFolder(false);
+    for (const LinkCase& row : linkCases(root)) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(root / "game");
-        fs::remove_all(root / "sync");
-        fs::create_directories(root / "game");
-        fs::create_directories(root / "sync");
-        for (const auto& [name, target] : row.links) {
-            fs::create_symlink(target, root / "game" / name);
-        }
-        if (row.oldTarget != nullptr) {
-            std::ofstream(root / row.oldTarget) << "7\n";
-        }
-        const std::string file = (root / "game/highscore.dat").string();
+        const std::string file = layOut(root, row);
 
         int value = -1;
         EXPECT_EQ(readHighScoreFile(file.c_str(), value), row.oldTarget != nullptr);
@@ -107,6 +124,33 @@
         EXPECT_EQ(contentOf(root / row.newRecord), "42\n");
         EXPECT_TRUE(readHighScoreFile(file.c_str(), value));
         EXPECT_EQ(value, 42);
+        EXPECT_EQ(listing(root), row.after);
+    }
+}
+
+TEST(HighScoreLink, ARoundsScoreIsHeldAgainstWhatTheLinksTargetHolds) {
+    const fs::path root = enterScratchFolder(false);
+    for (const LinkCase& row : linkCases(root)) {
+        SCOPED_TRACE(row.what);
+        const std::string file = layOut(root, row);
+
+        if (row.oldTarget != nullptr) {
+            EXPECT_EQ(recordHighScore(file.c_str(), 5), 7);
+            EXPECT_TRUE(fs::is_symlink(file));
+            EXPECT_EQ(contentOf(root / row.oldTarget), "7\n");
+            EXPECT_EQ(listing(root), row.after); // the target was there before
+        }
+
+        EXPECT_EQ(recordHighScore(file.c_str(), 42), 42);
+        EXPECT_EQ(fs::is_symlink(file), row.linkStays);
+        EXPECT_EQ(contentOf(root / row.newRecord), "42\n");
+        EXPECT_EQ(listing(root), row.after);
+
+        // Another game stores a better score where the record really lies.
+        std::ofstream(root / row.newRecord) << "50\n";
+        EXPECT_EQ(recordHighScore(file.c_str(), 45), 50);
+        EXPECT_EQ(fs::is_symlink(file), row.linkStays);
+        EXPECT_EQ(contentOf(root / row.newRecord), "50\n");
         EXPECT_EQ(listing(root), row.after);
     }
 }
@@ -124,9 +168,11 @@
     tiny.rlim_cur = 1;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool written = writeHighScoreFile("highscore.dat", 98765);
+    const int best = recordHighScore("highscore.dat", 98765);
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(best, 98765); // the higher number, though it could not be stored
     EXPECT_TRUE(fs::is_symlink(root / "highscore.dat"));
     EXPECT_EQ(contentOf(root / "sync/best.dat"), "7 and the old tail\n");
     EXPECT_EQ(listing(root), "highscore.dat sync sync/best.dat ");
